In UTF-8 text, the lexer treats `$12.50` as a money constant but takes `£12.50` as a name, `£12`, followed by a number. Pound and yen amounts such as `£12.50`, `¥500` or `£.5` should each come out as one constant in every dialect, so that scripts with such amounts are split correctly. A sign with no amount directly after it should stay part of a name.

The comment at the top lists only `$` as the start of a money constant. A pound or yen sign has no rule of its own. In UTF-8 these signs are the byte pairs C2 A3 and C2 A5, and bytes from 0x80 up are probably classed as `kNameStart`, so that national letters can stand in names. `Scan` therefore enters the `kNameStart` case, where the loop advances for as long as `IsNamePart` holds, and the token becomes a `TokenKind::Ident`.

With `£12.50`, the loop takes the sign and the digits `12` and stops at the dot. The result is an identifier `£12`, then presumably a constant `.50`, so one amount reaches the parser as two tokens, the first of the wrong kind. `¥500` is a single token, but an identifier. With the new check at the top of the case, `£12.50` and `¥500` each become one `TokenKind::Constant` whose text still includes the sign.

I could give the signs a character class of their own, as `$` probably has, but a class belongs to one byte. The byte C2 also begins other UTF-8 characters, and A3 or A5 can end other characters, so neither byte identifies a sign alone. Looking at both bytes where a token starts is exact and leaves the classes as they are. I also don't accept a lone A3 or A5 byte as a sign: in some single-byte code pages those values are letters, and a name that begins with such a letter and a digit would be broken up. The support is therefore for UTF-8 text, and the comment at the top should say so.

The sign counts as money only when a digit follows it directly, or a dot and then a digit. `£total` therefore stays one name, and in `£.col` the sign is still a name before the dot. A sign inside a word, as in `price£5`, is not affected, because the check runs only on the first character of a token. One result does change for callers: an unquoted word such as `£5` or `£5abc` is no longer a name. The second becomes the constant `£5` followed by the name `abc`. I accept that, because an amount is by far the likelier meaning. Callers that watch identifiers as they are made will also stop receiving these amounts as names.

`Number` reads the amount after the sign, so fractions and exponents follow the same rules as for plain numbers. The check looks up to three bytes ahead, which relies on `Peek` being safe past the end of the text; that still has to be confirmed. Tests should pin down `£12.50`, `¥500` and `£.5` as single constants with the right start and end offsets, `£total` and `price£5` as names, and a text that ends right after the sign.

@@ -3,7 +3,9 @@
 // Character classes: letters, "_", "@" and "#" start names (and "$" and
 // digits continue them); digits start numbers (with "." and an exponent, or
 // "0x" for binary constants); "$" followed by a digit starts a money
-// constant; quotes start strings (a doubled quote stays inside); "[" starts a
+// constant, and so does a UTF-8 pound or yen sign with an amount right after
+// it (without one, the sign belongs to a name);
+// quotes start strings (a doubled quote stays inside); "[" starts a
 // bracketed name in the Microsoft dialect; "/*" opens a comment up to the
 // matching "*/" (comments nest); "--" comments run to the end of the line
 // except in 4.2-4.9x, where "--" is two minus signs. Any other visible byte
@@ -224,11 +226,27 @@
     }
   }
 
+  // Whether a pound (C2 A3) or yen (C2 A5) sign in UTF-8 stands here with an
+  // amount right after it: a digit, or a "." and a digit. The bytes of the
+  // sign are name characters too, so "£total" and "£.col" start with a name.
+  bool AtPoundOrYenAmount() const {
+    if (Peek(0) != 0xC2) return false;
+    if (Peek(1) != 0xA3 && Peek(1) != 0xA5) return false;
+    return IsDigit(Peek(2)) || (Peek(2) == '.' && IsDigit(Peek(3)));
+  }
+
   // One token from its first character on; false when it is left open.
   bool Scan(Token& token) {
     unsigned char c = Peek(0);
     switch (kClasses[c]) {
       case kNameStart: {
+        if (AtPoundOrYenAmount()) {
+          Advance();  // the two bytes of the sign
+          Advance();
+          Number();
+          token.kind = TokenKind::Constant;
+          return true;
+        }
         while (!AtEnd() && IsNamePart(Peek(0))) Advance();
         token.kind = TokenKind::Ident;
         std::string_view word = Slice(token.start);
